A list entry can be looked up only if its key is percent-encoded exactly as the program itself encodes it. A client that uses an ordinary URL encoder writes "ge-1%2F0%2F1" for the interface "ge-1/0/1" and gets nothing, although the text means that very entry. The same happens to a ";" sent as "%3B" for a list with a single key.

Please let a list entry be found when its key encodes more characters than necessary. The value must still be the canonical one, reserved characters must still be encoded, and the keys that we produce must stay as they are.

A lookup in a list starts in findEntry. It takes the key text apart with keyParts, and predicates runs decodeKey on each part to build the text that lyd_find_sibling_val searches for. So the search itself already works with decoded values, and an unusual encoding does no harm up to that point.

The refusal comes at the very end. The match is returned only if objectKey(match) == key, which compares the encoded text of the entry with the encoded text of the request. findByComparison applies the same test to every entry it walks over. Both places therefore demand one particular spelling, although the question they need to answer is whether the values are the same.

That comparison has a good reason, which the comment above findEntry gives: libyang accepts a value in any form of its type, and an object should answer to the canonical form only. A numeric key written as "+5" must not find the entry 5. The check has to stay, but it can work on values. Comparing the decoded values with valueText of the key leaves still rejects "+5" and no longer cares how a "/" was spelled.

An example is a list with the single key name and an entry "ge-1/0/1", requested as "ge-1%2F0%2F1". Today the predicate becomes [name='ge-1/0/1'] and libyang finds the entry. objectKey then gives "ge-1/0/1", because encodeKey encodes only "%", ",", "=" and control characters. The two texts differ and the result is null. With values compared, "ge-1/0/1" equals "ge-1/0/1" and the entry is returned.

With two keys, the request "a%3Bb;c%2Fd" shows the order that matters. The text has to be split at the plain ";" first and decoded afterwards, which gives "a;b" and "c/d". Today the entry with these values is found and then dropped, because its own key text is "a%3Bb;c/d". If I decoded before splitting, I would get three parts and find nothing, so keyValues splits first and then decodes each part.

I considered normalising the request instead, by decoding it and encoding it again before the existing comparison. That works, but it encodes the request and the entry only to compare their values, and predicates would then decode the same text once more. Decoding once in keyValues and passing the values to predicates, findByComparison and the final check is simpler. It also leaves a single place that interprets the key text.

decodeKey is lenient: a "%" that begins no encoded byte stays as it is. If I only compared decoded values, the request "100%" would suddenly find the entry "100%", whose proper key is "100%25". That is not a percent-encoding of the value but a malformed one, and I do not want to start accepting it. The same goes for a bare "=" inside a key.

So isEncoded checks the text first. It leaves out every valid escape and asks encodeKey whether anything in the remainder still needs encoding. For "ge-1%2F0%2F1" the remainder is "ge-101", which encodeKey leaves alone, so the text is accepted. For "100%" the remainder is "100%", which encodeKey would change to "100%25", so the lookup gives null as it does today. Passing false for alsoSemicolon is deliberate, because a plain ";" is either the separator or, with a single key, an ordinary character.

What counts as an escape should agree with decodeKey and not follow a second definition of my own. isEscape therefore hands the three characters to decodeKey and looks whether one byte comes back. Text that decodeKey would not decode keeps its "%" and is refused. Lower-case hex digits are accepted to the extent that decodeKey reads them; it probably does, but that still has to be checked before a test relies on "%2c".

The check for "%00" moves into keyValues unchanged, since it is one more reason why a text is no key of the list. A value such as "%00" written literally is encoded as "%2500", which does not contain the sequence "%00", so it stays reachable. The fallback for values that hold both kinds of quotes also stays, and with hasKeyValues it accepts the same spellings as the search through libyang. Leaving it on the old comparison would make the rule depend on the quotes in a value.

Both objectKey and hasKeyValues need the key leaves of an entry, so I move that loop into keyNodes. The text that objectKey produces does not change: it still joins the encoded canonical values with ";". ChangeCollector builds the DNs of changed objects from it, so those keep their single spelling. Keys that objectKey writes are also still found, because they pass isEncoded and decode to the values they were made from.

A caller does notice one difference: AttributeLookup passes component.key to findObject as the DN has it, so several spellings of a DN can now lead to one node. If some code uses the requested DN text as an identity, for example to compare it with the DN of a change, it should take the text from objectKey. I still have to check whether such code exists. Two different entries cannot compete for one request, because a text decodes to one set of values only.

Tests should pin down that "ge-1%2F0%2F1" and "ge-1/0/1" give the same node, that "a%3Bb" finds "a;b" in a list with one key, and that "a%3Bb;c%2Fd" works with two keys. A value with both kinds of quotes plus an encoded "/" covers the fallback. On the refusing side, "100%", a bare "=", "%00", a wrong number of keys and a non-canonical number should each give null. Finally, objectKey of a node found through an unusual spelling should still return the usual one.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+
+// Whether decodeKey() makes one byte of the three characters that begin here.
+bool isEscape(const std::string& text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && decodeKey(text.substr(at, 3)).size() == 1;
+}
+
+// Whether everything is encoded that a DN reserves. More than that may be: "%2F" is as good as "/".
+bool isEncoded(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (isEscape(text, i))
+        {
+            i += 3;
+        }
+        else
+        {
+            plain += text[i++];
+        }
+    }
+    return encodeKey(plain, false) == plain;
+}
 
 std::vector<std::string> splitKeys(const std::string& text)
 {
@@ -35,20 +59,33 @@
     return keys;
 }
 
-// The encoded values of the keys, in their order; empty if it is no key of this list.
-std::vector<std::string> keyParts(const std::vector<const lysc_node*>& keys, const std::string& text)
-{
-    const std::vector<std::string> parts = keys.size() == 1 ? std::vector<std::string>{text} : splitKeys(text);
-    return parts.size() == keys.size() ? parts : std::vector<std::string>();
+// The decoded values of the keys, in their order; empty if it is no key of this list.
+std::vector<std::string> keyValues(const std::vector<const lysc_node*>& keys, const std::string& text)
+{
+    if (!isEncoded(text) || text.find("%00") != std::string::npos)
+    {
+        return {};
+    }
+    // Split before decoding: an encoded ";" belongs to a value.
+    std::vector<std::string> values = keys.size() == 1 ? std::vector<std::string>{text} : splitKeys(text);
+    if (values.size() != keys.size())
+    {
+        return {};
+    }
+    for (std::string& value : values)
+    {
+        value = decodeKey(value);
+    }
+    return values;
 }
 
 // "[key='value']..." of an entry. Empty if a value holds both kinds of quotes: then there is no way to write it.
-std::string predicates(const std::vector<const lysc_node*>& keys, const std::vector<std::string>& parts)
+std::string predicates(const std::vector<const lysc_node*>& keys, const std::vector<std::string>& values)
 {
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        const std::string value = decodeKey(parts[i]);
+        const std::string& value = values[i];
         const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
         if (value.find(quote) != std::string::npos)
         {
@@ -59,11 +96,41 @@
     return text;
 }
 
-const lyd_node* findByComparison(const lyd_node* siblings, const lysc_node* list, const std::string& key)
+// The key leaves of a list entry, which come before its other children.
+std::vector<const lyd_node*> keyNodes(const lyd_node* entry)
+{
+    std::vector<const lyd_node*> keys;
+    for (const lyd_node* child = lyd_child(entry); child && lysc_is_key(child->schema); child = child->next)
+    {
+        keys.push_back(child);
+    }
+    return keys;
+}
+
+// Whether these are the canonical values of the entry's keys.
+bool hasKeyValues(const lyd_node* entry, const std::vector<std::string>& values)
+{
+    const std::vector<const lyd_node*> keys = keyNodes(entry);
+    if (keys.size() != values.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (valueText(keys[i]) != values[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+const lyd_node* findByComparison(const lyd_node* siblings, const lysc_node* list,
+                                 const std::vector<std::string>& values)
 {
     for (const lyd_node* node = firstOfSchema(siblings, list); node && node->schema == list; node = node->next)
     {
-        if (objectKey(node) == key)
+        if (hasKeyValues(node, values))
         {
             return node;
         }
@@ -71,19 +138,20 @@
     return nullptr;
 }
 
-// libyang takes a value in any form of its type, while an object has one DN only: that of the canonical form.
+// libyang takes a value in any form of its type, while a DN names an object by the canonical form only. How much of
+// that form is percent-encoded makes no difference.
 const lyd_node* findEntry(const lyd_node* siblings, const lysc_node* list, const std::string& key)
 {
     const std::vector<const lysc_node*> keys = keyLeaves(list);
-    const std::vector<std::string> parts = keyParts(keys, key);
-    if (parts.empty() || key.find("%00") != std::string::npos)
+    const std::vector<std::string> values = keyValues(keys, key);
+    if (values.empty())
     {
         return nullptr;
     }
-    const std::string predicate = predicates(keys, parts);
+    const std::string predicate = predicates(keys, values);
     if (predicate.empty())
     {
-        return findByComparison(siblings, list, key);
+        return findByComparison(siblings, list, values);
     }
     lyd_node* match = nullptr;
     const LY_ERR code = lyd_find_sibling_val(siblings, list, predicate.c_str(), predicate.size(), &match);
@@ -92,7 +160,7 @@
         // The text is no value of the key's type. libyang has stored a message for this thread.
         ly_err_clean(list->module->ctx, nullptr);
     }
-    return !code && objectKey(match) == key ? match : nullptr;
+    return !code && hasKeyValues(match, values) ? match : nullptr;
 }
 
 }  // namespace
@@ -103,11 +171,7 @@
     {
         return CONTAINER_KEY;
     }
-    std::vector<const lyd_node*> keys;
-    for (const lyd_node* child = lyd_child(node); child && lysc_is_key(child->schema); child = child->next)
-    {
-        keys.push_back(child);
-    }
+    const std::vector<const lyd_node*> keys = keyNodes(node);
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
